The benchmarks for the board and footprint pictures each carry their own copy of the same timing loop. The three board benchmarks also repeat the full, unlabelled argument list of `render::Render`. To see what sets one board benchmark apart from another, you have to compare those long calls position by position, and a change to the shared picture size or inputs has to be made three times. Please state the timing and the common board inputs once, so that each board benchmark shows only what it varies. Benchmark names, units and the pictures drawn must stay the same.

Four benchmarks draw a picture here: `BM_BoardWhole`, `BM_BoardZoomedPanned`, `BM_BoardNoCopper` and `BM_FootprintSidebar`. Each one has the same body: a `for (auto _ : state)` loop that creates a `text::Block` and hands it to `benchmark::DoNotOptimize`. Only the expression that produces the block differs, so the measuring method is written out four times.

The three board benchmarks repeat more than the loop. Each passes `scene.board`, `scene.placements`, 200, 60 and `scene.selected` to `render::Render`, and these must agree for the times to be comparable. If someone changes the width in one call and misses another, everything still compiles and runs, but the comparison quietly stops meaning anything. The arguments that are meant to differ are a bare `true` or `false`, a list or `{}`, and three trailing numbers. The comment above the zoomed benchmark has to explain itself through "the last three arguments", which shows that the call does not speak for itself.

I split the duplication at its two natural levels. A small template, `timeDrawing`, owns the loop and takes a callable that returns a finished picture. On top of it, `timeBoard` owns the common board inputs and takes a `BoardView`, a struct holding the copper flag, whether highlights are passed, the zoom and the pan. The footprint benchmark uses only the first level, because `render::Footprint` has a different signature and shares none of the board's parameters.

The defaults of `BoardView` describe the baseline: copper and highlights on, zoom 1, pan 0 and 0. `BM_BoardWhole` can therefore pass `{}`, and the other two name their differences with designated initializers, which the codebase's C++20 allows. I prefer this to a helper with five positional parameters, because a call such as `timeBoard(state, true, true, 12, -300, 150)` would just move the unlabelled arguments somewhere else.

Another option is to register one function several times with `BENCHMARK_CAPTURE`. That removes even more text, but it reports each case as the function name followed by a slash and the case name. Anyone filtering on `BM_BoardZoomedPanned`, or comparing saved results by name, would lose the match. Keeping the existing functions and their `BENCHMARK` registrations preserves both the names and the microsecond unit.

Taking the zoomed case with its values: today it calls `render::Render` with copper `true`, `scene.highlighted`, and then 12, -300 and 150. Under the new code it passes `{.zoom = 12, .panX = -300, .panY = 150}`. The two flags keep their default of `true`, so the call again receives copper `true`, the full highlight list, and 12, -300 and 150. The whole-board case likewise still ends in 1, 0, 0.

The case without copper needs more care, because it changes two things at once: the flag is `false` and the highlight list is `{}`. Turning that into a copper flag alone would start passing the highlighted parts and change what is measured, so `BoardView` gets a separate `highlights` field. With `{.copper = false, .highlights = false}`, `timeBoard` leaves its `std::span` default-constructed, which is the same empty span that `{}` produces for that parameter today. Zoom and pan stay at 1, 0 and 0. The comment there still has to warn that the gap to `BM_BoardWhole` covers both differences.

Because this is a benchmark, the refactoring must not distort the measurement. The highlight span is prepared before the loop starts, so the timed part contains only the drawing call, the `DoNotOptimize` call and the destruction of the block. Destruction is already inside the loop today, because `b` is declared in the loop body, and I keep it there. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to each iteration. The lambda returns the block as a prvalue, so guaranteed elision initialises `b` without an extra copy or move.

Two supporting details follow. `timeBoard` names `std::span` directly, so `<span>` should be included here rather than picked up through the render headers. The comment about the last three arguments would no longer describe the code, so it now speaks of the zoom and the pan. Both helpers need to read `scene` only when a benchmark runs, which holds because the lambdas refer to the namespace-scope object and copy nothing from it.

There is no result to assert in a benchmark, so the useful check is to build the program and list its benchmarks: the same four names should appear. A short run on a small generated board then exercises each path. If a unit test for the renderer were wanted, it would belong with `render::Render` itself, whose behaviour is not touched. A future board case, such as zooming in without copper, then takes a registration and a short function whose one-line body states its own difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,41 +51,56 @@
   return s;
 }
 
-void BM_BoardWhole(benchmark::State& state) {
+// What the board benchmarks vary between them. The defaults show the whole board with everything
+// drawn, so each benchmark names only what it changes.
+struct BoardView {
+  bool copper = true;
+  bool highlights = true;  // false passes an empty highlight list
+  double zoom = 1;
+  double panX = 0, panY = 0;  // pixels
+};
+
+// The one timing loop; `draw` returns a finished picture. The block is made and destroyed inside
+// the loop, so freeing it counts towards the time as well.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    text::Block b = render::Render(scene.board, scene.placements, 200, 60, true, scene.selected, scene.highlighted,
-                                   1, 0, 0);
+    text::Block b = draw();
     benchmark::DoNotOptimize(b);
   }
 }
+
+// Every board picture has the same size, parts and selection, so that the times can be compared.
+void timeBoard(benchmark::State& state, const BoardView& view) {
+  std::span<const std::string> highlighted;
+  if (view.highlights) highlighted = scene.highlighted;
+  timeDrawing(state, [&] {
+    return render::Render(scene.board, scene.placements, 200, 60, view.copper, scene.selected, highlighted,
+                          view.zoom, view.panX, view.panY);
+  });
+}
+
+void BM_BoardWhole(benchmark::State& state) {
+  timeBoard(state, {});
+}
 BENCHMARK(BM_BoardWhole)->Unit(benchmark::kMicrosecond);
 
-// Differs from `BM_BoardWhole` only in the last three arguments, so the two times can be compared
+// Differs from `BM_BoardWhole` only in the zoom and the pan, so the two times can be compared
 // directly.
 void BM_BoardZoomedPanned(benchmark::State& state) {
-  for (auto _ : state) {
-    text::Block b = render::Render(scene.board, scene.placements, 200, 60, true, scene.selected, scene.highlighted,
-                                   12, -300, 150);
-    benchmark::DoNotOptimize(b);
-  }
+  timeBoard(state, {.zoom = 12, .panX = -300, .panY = 150});
 }
 BENCHMARK(BM_BoardZoomedPanned)->Unit(benchmark::kMicrosecond);
 
 // The selection stays, but the highlight list is empty, so the gap to `BM_BoardWhole` covers both
 // that and the copper flag.
 void BM_BoardNoCopper(benchmark::State& state) {
-  for (auto _ : state) {
-    text::Block b = render::Render(scene.board, scene.placements, 200, 60, false, scene.selected, {}, 1, 0, 0);
-    benchmark::DoNotOptimize(b);
-  }
+  timeBoard(state, {.copper = false, .highlights = false});
 }
 BENCHMARK(BM_BoardNoCopper)->Unit(benchmark::kMicrosecond);
 
 void BM_FootprintSidebar(benchmark::State& state) {
-  for (auto _ : state) {
-    text::Block b = render::Footprint(scene.biggestFootprint, 48, 14, "GND", 90);
-    benchmark::DoNotOptimize(b);
-  }
+  timeDrawing(state, [] { return render::Footprint(scene.biggestFootprint, 48, 14, "GND", 90); });
 }
 BENCHMARK(BM_FootprintSidebar)->Unit(benchmark::kMicrosecond);
 
